The scripted input tests are hard to read. Key expectations are written as bare integer pairs such as `{1, 66}`, where 1 and 0 stand for down and up, so a reader has to look up the encoding, and a failure reports the same bare numbers. The press-and-release test has its own event loop and spreads one expectation over a running count, a type list and a separate code check. State the expected key and button events by event type and code in both tests, and have failures name them in words. What the tests check must stay the same.

`Pump` drains the event queue and reduces every key event to a `std::pair<int, int>`, whose first member is 1 for `EVENT_KEY_DOWN` and 0 for `EVENT_KEY_UP`. The expectations then read `Keys{{1, 66}}` or `Keys{{0, 65}}`. Nothing at the point of use says which number is the direction and which is the key, although `EventType` already has names for both directions. The encoding exists only in the ternary inside `Pump`, so a reader of the test has to go there first.

The same encoding reaches the failure output. GoogleTest prints a pair as its two members in parentheses, so a lost press of key 65 is reported as an expected `(1, 65)` against an empty list. That is correct, but it has to be decoded before it means anything. The file also uses `std::pair` without including `<utility>`, so it relies on another header to bring that in. This is a minor point, and it goes away if the pair goes away.

The press-and-release test cannot use `Pump` at all, because `Pump` only knows keys and two of the three cases are clicks. It therefore drains the queue itself, filters by the case's two types, appends to `seen`, compares each code inside the loop, checks the accumulated size after each pump and finally compares the type sequence. The claim is simply that the first pump gives the press and the second gives the release. A reader has to put that together from three separate checks.

I want one small record for both tests: the event's type, and a code that is the key for key events and the button otherwise. I call it `SeenInput`, with `Inputs` as the vector of them. The expectations then become `Inputs{{EVENT_KEY_DOWN, 66}}`, which needs no explanation. The case table can hold a whole `press` and a whole `release` in place of two types and a loose `code` member that needs a comment to say what it is.

A `std::pair<EventType, int>` would be the smaller step, and it would already fix the expectations. It would not fix the output, because an unscoped enumerator prints as its number, and the reader would then have to count through the enum. Comparing whole `PlatformEvent` values is no better: that struct has no equality operator in `events.h`, and the tests would have to state fields such as the window and the pointer position, which they do not claim anything about. With a struct of my own I can give it equality and a `PrintTo` that writes the kind, the direction and the code.

`Pump` has to serve clicks as well, and the question is what it should let through. Accepting all four key and button types unconditionally would be the simplest filter, but it would tighten the second test: a click that also produced a key event would start to fail, where today the loop skips it. I expect the backend does no such thing, but a readability change is the wrong place to assert it. So `Pump` takes the two types to keep, defaulting to the key pair. The first test goes on calling `Pump()` and sees key events as before, and the second passes the types of its case.

Take the script in the first test. The line `at 600 key up 0x41` is due once the clock is set to 2000, and at present that pump has to equal `{{0, 65}}`. With the record it has to equal `{{EVENT_KEY_UP, 65}}`, which is the same event with its direction named. If the event were missing, the expected side of the message would now contain `key up 65`. The expectations for an empty pump stay as strict as they are, since an empty `Inputs` still equals only an empty result.

Take `rclick 30 70` in the second test. At present the first pump must bring `seen` to size 1 with button 2, the second must bring it to size 2, and the types must then be `EVENT_BUTTON_DOWN` followed by `EVENT_BUTTON_UP`. In the new form the first `Pump` must equal a single `{EVENT_BUTTON_DOWN, 2}` and the next a single `{EVENT_BUTTON_UP, 2}`. The two forms accept the same sequences: exactly one matching event per pump, in that order, with that code. Both events arriving at the first pump fails either way, and so does a release that never comes.

A few language details need care. The record has to stay an aggregate so that the nested braces in the expectations and in the case table keep working, which hidden friend functions allow. Defining equality and `PrintTo` as friends also means GoogleTest finds them by argument-dependent lookup, even though the type lives in the unnamed namespace. Expectations with a comma inside braces keep their outer parentheses, because the macro would otherwise split them. `PrintTo` needs `std::ostream`, so I include `<ostream>` explicitly.

No new test is needed, because these are the tests and their coverage does not move. The script text, the clock steps and the environment variable handling stay as they are, and so do the existing messages about the untimed line and the key past 255. The messages in the second test change: they still begin with the script line, but then say whether the press or the release was expected, which tells more than a pump index.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> Pump()
+bool IsKey(EventType type)
+{
+    return type == EVENT_KEY_DOWN || type == EVENT_KEY_UP;
+}
+
+// A key or button event as the tests compare it; a failure prints it in words ("key down 66").
+struct SeenInput {
+    EventType type;
+    int code;  // the key of a key event, else the button
+
+    friend bool operator==(const SeenInput& a, const SeenInput& b) { return a.type == b.type && a.code == b.code; }
+    friend void PrintTo(const SeenInput& input, std::ostream* os)
+    {
+        const bool down = input.type == EVENT_KEY_DOWN || input.type == EVENT_BUTTON_DOWN;
+        *os << (IsKey(input.type) ? "key " : "button ") << (down ? "down " : "up ") << input.code;
+    }
+};
+
+using Inputs = std::vector<SeenInput>;
+
+// Pumps once and returns the events of the two types, in order.
+Inputs Pump(EventType down = EVENT_KEY_DOWN, EventType up = EVENT_KEY_UP)
 {
     std::vector<PlatformEvent> events;
     EventsPump(events);
-    std::vector<std::pair<int, int>> keys;
+    Inputs inputs;
     for (const PlatformEvent& e : events)
-        if (e.type == EVENT_KEY_DOWN || e.type == EVENT_KEY_UP)
-            keys.push_back({e.type == EVENT_KEY_DOWN ? 1 : 0, e.key});
-    return keys;
+        if (e.type == down || e.type == up) inputs.push_back({e.type, IsKey(e.type) ? e.key : e.button});
+    return inputs;
 }
-
-using Keys = std::vector<std::pair<int, int>>;
 
 TEST(HeadlessControls, TimedKeyLinesArriveWhenTheClockReachesThem)
 {
@@ -35,14 +54,14 @@
     std::ofstream(path) << "# keys\nkey down 66\nat 500 key down 65\nat 600 key up 0x41\nbogus line\nat 1000 key down 300\n";
     setenv("ORVANE_HEADLESS_INPUT", path.c_str(), 1);
     HeadlessPlatform hp;
-    EXPECT_EQ(Pump(), (Keys{{1, 66}})) << "an untimed line at the first pump";
+    EXPECT_EQ(Pump(), (Inputs{{EVENT_KEY_DOWN, 66}})) << "an untimed line at the first pump";
     HeadlessSetClock(499);
-    EXPECT_EQ(Pump(), Keys{});
+    EXPECT_EQ(Pump(), Inputs{});
     HeadlessSetClock(550);
-    EXPECT_EQ(Pump(), (Keys{{1, 65}}));
+    EXPECT_EQ(Pump(), (Inputs{{EVENT_KEY_DOWN, 65}}));
     HeadlessSetClock(2000);
-    EXPECT_EQ(Pump(), (Keys{{0, 65}})) << "a key past 255 is skipped";
-    EXPECT_EQ(Pump(), Keys{});
+    EXPECT_EQ(Pump(), (Inputs{{EVENT_KEY_UP, 65}})) << "a key past 255 is skipped";
+    EXPECT_EQ(Pump(), Inputs{});
     unsetenv("ORVANE_HEADLESS_INPUT");
 }
 
@@ -52,12 +71,11 @@
 {
     struct Case {
         const char* line;
-        EventType down, up;
-        int code;  // the key, else the button
+        SeenInput press, release;
     };
-    const Case cases[] = {{"at 100 key 13", EVENT_KEY_DOWN, EVENT_KEY_UP, 13},
-                          {"click 30 70", EVENT_BUTTON_DOWN, EVENT_BUTTON_UP, 1},
-                          {"rclick 30 70", EVENT_BUTTON_DOWN, EVENT_BUTTON_UP, 2}};
+    const Case cases[] = {{"at 100 key 13", {EVENT_KEY_DOWN, 13}, {EVENT_KEY_UP, 13}},
+                          {"click 30 70", {EVENT_BUTTON_DOWN, 1}, {EVENT_BUTTON_UP, 1}},
+                          {"rclick 30 70", {EVENT_BUTTON_DOWN, 2}, {EVENT_BUTTON_UP, 2}}};
     for (const Case& c : cases) {
         GameFolder folder;
         const std::string path = folder.NativePath("input.txt");
@@ -65,18 +83,8 @@
         setenv("ORVANE_HEADLESS_INPUT", path.c_str(), 1);
         HeadlessPlatform hp;
         HeadlessSetClock(100);
-        std::vector<EventType> seen;
-        for (int pump = 0; pump < 2; pump++) {
-            std::vector<PlatformEvent> events;
-            EventsPump(events);
-            for (const PlatformEvent& e : events) {
-                if (e.type != c.down && e.type != c.up) continue;
-                seen.push_back(e.type);
-                EXPECT_EQ(e.type == EVENT_KEY_DOWN || e.type == EVENT_KEY_UP ? e.key : e.button, c.code) << c.line;
-            }
-            EXPECT_EQ(seen.size(), size_t(pump + 1)) << c.line << ": one event at pump " << pump;
-        }
-        EXPECT_EQ(seen, (std::vector<EventType>{c.down, c.up})) << c.line;
+        EXPECT_EQ(Pump(c.press.type, c.release.type), Inputs{c.press}) << c.line << ": the press at the first pump";
+        EXPECT_EQ(Pump(c.press.type, c.release.type), Inputs{c.release}) << c.line << ": the release at the next";
         unsetenv("ORVANE_HEADLESS_INPUT");
     }
 }
